The F2 benchmarks can report a time for work that was not done. The delete and the two edits check only that the F2 mode has ended, so a delete that removes nothing, or an edit that stores the wrong county or time, still counts as a measurement. The search benchmark does not check at all whether it found the last QSO. After a failure is noticed, the loop also goes on with further iterations. Each benchmark should confirm its result in the log or the search outside the meaning of the timing, and stop with a clear error at the first wrong one.

The delete and the two edits all finish an iteration the same way: they pause the timer, ask `ended()`, put the files back with `restore()` and resume the timer. `ended()` asks for two things only, that `selectMode` is `SelectMode::Off` and that the current mode is `Mode::EntryLine`. This tells me that the program is back at the entry line, and nothing about what it did on the way there.

That gap matters because F2 can return to the entry line by more than one way. The mode description in `screen.h` lists Esc, which keeps the QSO, beside Enter, which deletes or stores it. An operation that finishes without doing its work therefore looks the same to `ended()` as one that did. Nobody reading the benchmark output could tell that the number belongs to a much cheaper path.

The county edit shows it best. Its keys type `'C', '9'` into the county field, and the header comment says that this benchmark measures the full commit of a marked QSO. Suppose the way through the edit line gains a step, so that these two characters land in another field and the county stays `C0`. If the last Enter still closes the edit line, `ended()` is true, and the present lines report the time as if the county had changed. The number would then stand for the short commit, under the name of the full one.

The search benchmark has the same weakness in a plainer form. `findSelectedQso` returns a `bool`, true when the QSO was found, and the loop throws that value away. It passes `selectedRecord` to `DoNotOptimize`, then sets it to 0 and clears the tones. A search that answers no match is timed and reported like a hit on the last record.

The second problem is what happens once a failure is noticed. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the loop body to break out itself. The present lines go straight on to `restore()` and `ResumeTiming()`, and then into the next iteration. Resuming the timer of a run already marked as skipped is not a supported use, and a debug build of the library probably stops on an assertion there. Even in the mild case the remaining iterations are wasted work.

So I want two things: a check of the outcome, and a `break` after every error. For the outcome I read 160.txt back, since it is the file that the delete and the edits exist to change. Looking at `p.select` or `p.edit` would be cheaper, but these are cleared at the end of an F2 operation, and they would show what the program intended and not what it stored. `readWholeFile` and `decodeQso` are already declared in `logstore.h`, so the check needs no parser of its own.

`storedLog()` returns the decoded records. When the length of the file is not a multiple of `qsoRecordLength`, it returns an empty vector, so a torn record makes the count wrong and is caught by the size check that follows. A missing file reads as an empty string and ends in the same place. Because both callers compare the size before they touch `front()`, an empty vector is never dereferenced.

For the delete, the check expects `logLength - 1` records, and a first record that is no longer `DL0X`. With the 10,000 QSOs of the header comment, a sound delete leaves 9,999 records of 71 bytes, which is 709,929 bytes. If the confirmation kept the QSO instead, the file still holds 10,000 records. The present lines accept that as long as the mode has ended, whereas the new ones report that the delete did not take exactly one QSO out of the log.

The header also promises that the delete hands both marks on, and that is the expensive part of the work. I check it by counting and not by position: exactly one `DL` QSO must carry the entity mark, and exactly one `DL` QSO with county `C0` must carry the county mark. Naming the record that should receive a mark would tie the benchmark to the order in which the program searches. The count follows from the meaning of the marks in the record layout, where the marked QSO is the one that counts its entity or its pair.

The same count holds after both edits. An edit of the time alone leaves the marks where they are, so the first QSO still accounts for both. An edit to `C9` takes the first QSO out of the `C0` pair, so the pair's mark has to move to another `DL` QSO with `C0`, and the count is one again. `marksFault` can therefore serve all three benchmarks without knowing which operation ran.

For the edits, the check takes the time and the county it should find in the first record. The county benchmark expects `12:00` and `C9`, and the time benchmark expects `17:30` and `C0`. Passing both values each time also catches a key that ends up in the neighbouring field. In the example above, the first record still holds `C0`, so the new lines stop with the message about the county and report no time. I leave the reports and the ADD field out of the comparison, since neither benchmark types into them.

Each check returns a `const char*`, with `nullptr` for a sound result. Returning a message instead of a `bool` keeps the reason next to the condition that found it, and the benchmark functions stay short: they pass the text to `SkipWithError` and break. Plain literals also suit that function whether it takes a C string or a `std::string`. An exception would be the wrong tool here, because it would take the other benchmarks down with it.

The timing itself must not move. All reading and decoding of 160.txt happens after `PauseTiming()`, and `restore()` writes the file again before the timer resumes, so the next iteration starts from the same files as before. The price is a longer wall-clock run, by one read of the log per iteration. In the search benchmark the test is one `bool` and one integer comparison inside the timed part. Against a search of the log this is negligible, and pausing the timer for it would cost more than the comparison.

What should be pinned down is that the healthy program still reports a time for all four benchmarks, and that each deliberate spoiling reports an error. Replacing the second Enter of the delete with Esc should give a delete error, dropping the `'9'` should give the county message, and searching for a call that is not in the log should give the search message. In each case the benchmark should stop after that iteration while the others still run. The header comment gains a sentence on this, so that a reader who meets such an error knows it is deliberate.

@@ -1,7 +1,9 @@
 // maintenance_bench.cpp -- F2 on a 10,000-QSO log: a delete that hands both marks on, an edit
 // of a marked QSO's county (the full commit), an edit of the time only (the short commit), and
 // the search of the last QSO. Each runs the keys through the turns of the loop and its modes,
-// from the Enter in the call field, as a run takes them.
+// from the Enter in the call field, as a run takes them. A delete or an edit that leaves
+// another log than it should, or a search that misses its QSO, ends its benchmark with an
+// error: no time is reported for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -117,6 +119,52 @@
   }
   // The F2 mode has ended, and the loop is back in the entry line.
   bool ended() const { return p.select.selectMode == SelectMode::Off && currentMode(p) == Mode::EntryLine; }
+
+  // The QSOs of 160.txt as the program left it; none at all when the file does not consist of
+  // whole records.
+  std::vector<QsoRecord> storedLog() {
+    std::string bytes = readWholeFile(p.platform, "160.txt");
+    std::vector<QsoRecord> log;
+    if (bytes.size() % qsoRecordLength != 0) return log;
+    log.reserve(bytes.size() / qsoRecordLength);
+    for (size_t at = 0; at < bytes.size(); at += qsoRecordLength)
+      log.push_back(decodeQso(reinterpret_cast<const uint8_t*>(bytes.data()) + at));
+    return log;
+  }
+  // The checks below give the text of the first fault they find, nullptr for none.
+  //
+  // The two marks DL0X began with: one DL QSO carries the entity's, one DL QSO with C0 the
+  // county's, whichever QSO that is by now.
+  static const char* marksFault(const std::vector<QsoRecord>& log) {
+    int entityMarks = 0, countyMarks = 0;
+    for (const QsoRecord& q : log) {
+      if (q.dxcc.text() != "DL") continue;
+      if (carriesDxccMark(q)) ++entityMarks;
+      if (q.county.text() == "C0" && carriesCountyMark(q)) ++countyMarks;
+    }
+    if (entityMarks != 1) return "the entity mark of DL is not on exactly one QSO";
+    if (countyMarks != 1) return "the county mark of DL with C0 is not on exactly one QSO";
+    return nullptr;
+  }
+  // The delete of DL0X: that QSO is gone, no other, and its marks are handed on.
+  const char* deleteFault() {
+    if (!ended()) return "the delete did not end";
+    std::vector<QsoRecord> log = storedLog();
+    if (log.size() != logLength - 1) return "the delete did not take exactly one QSO out of the log";
+    if (log.front().call.text() == "DL0X") return "the delete left its QSO in the log";
+    return marksFault(log);
+  }
+  // The edit of DL0X: the QSO stands in its place with this time and this county.
+  const char* editFault(std::string_view utc, std::string_view county) {
+    if (!ended()) return "the edit did not end";
+    std::vector<QsoRecord> log = storedLog();
+    if (log.size() != logLength) return "the edit changed the number of QSOs in the log";
+    const QsoRecord& edited = log.front();
+    if (edited.call.text() != "DL0X") return "the edit changed the call of its QSO";
+    if (edited.utc.text() != utc) return "the edit did not leave the expected time in the log";
+    if (edited.county.text() != county) return "the edit did not leave the expected county in the log";
+    return marksFault(log);
+  }
 };
 
 void deleteMarkedQso(benchmark::State& state) {
@@ -125,7 +173,10 @@
     f.arm(2, "DL0X");
     f.turns({keyEnter, keyEnter}); // the call, then the confirmation
     state.PauseTiming();
-    if (!f.ended()) state.SkipWithError("the delete did not end");
+    if (const char* fault = f.deleteFault()) {
+      state.SkipWithError(fault);
+      break;
+    }
     f.restore();
     state.ResumeTiming();
   }
@@ -140,7 +191,10 @@
     f.arm(1, "DL0X");
     f.turns({keyEnter, keyEnter, keyEnter, keyEnter, keyEnter, keyEnter, 'C', '9', keyEnter, keyEnter});
     state.PauseTiming();
-    if (!f.ended()) state.SkipWithError("the edit did not end");
+    if (const char* fault = f.editFault("12:00", "C9")) {
+      state.SkipWithError(fault);
+      break;
+    }
     f.restore();
     state.ResumeTiming();
   }
@@ -154,7 +208,10 @@
     f.turns({keyEnter, keyEnter, keyEnter, '1', '7', ':', '3', '0', keyEnter, keyEnter, keyEnter, 'C', '0', keyEnter,
              keyEnter});
     state.PauseTiming();
-    if (!f.ended()) state.SkipWithError("the edit did not end");
+    if (const char* fault = f.editFault("17:30", "C0")) {
+      state.SkipWithError(fault);
+      break;
+    }
     f.restore();
     state.ResumeTiming();
   }
@@ -167,8 +224,12 @@
   for (auto _ : state) {
     f.p.select.selectMode = SelectMode::Delete;
     f.p.entry.callText = last;
-    findSelectedQso(f.p);
+    bool found = findSelectedQso(f.p);
     benchmark::DoNotOptimize(f.p.select.selectedRecord);
+    if (!found || f.p.select.selectedRecord != logLength) {
+      state.SkipWithError("the search did not find the last QSO");
+      break;
+    }
     f.p.select.selectedRecord = 0;
     f.p.pendingTones.clear(); // the found QSO's tones, left to the loop's turns
   }
